The saved device mode is handed to a report's printer exactly as it was stored, even when the printer it names has been removed or renamed since. The print dialog then starts from a printer that the system no longer has. When that happens and the system has a default printer, the report should start on the default printer instead and keep the user's orientation, copies, collation and duplex. The paper should be the default printer's paper of the same size, or its usual paper if it has none, and the bin should be "Default". The stored mode itself must not change merely because it is applied.

`ApplySavedSetup` is the one step that takes the mode behind `FSavedSetup` to another printer. Today it checks that a mode exists and passes it straight to `SetDevMode`. Nothing asks whether `PrinterName` in that mode still stands for an installed printer. The program keeps a copy of the device mode from start-up and renews it from confirmed dialogs, so the copy can outlive its printer when somebody removes or renames that printer while the program runs.

`TrpDevMode` describes `PrinterName` as an installed printer, so a stale name breaks what the type promises. I have not checked how `SetDevMode` or the dialog treats such a name. `SetDevMode` is documented as taking a copy of the mode, so the stale name probably survives until the print job is opened and then fails there. The environment already holds the printer list in `FPrinters`, which makes it a natural place to notice the problem before the dialog opens.

The simplest answer would be to skip the saved mode when its printer is gone. The dialog's printer would then keep its own mode, and the user would lose the landscape orientation or the copy count together with the printer. Those settings are choices about the print and not about the device, so I want to keep them. I therefore carry the mode over to the default printer and replace only what belongs to the old device: the printer name, the paper and the bin.

The decision sits in `ModeForInstalledPrinter`, a function local to this file that takes the mode by value and returns it. It returns the mode untouched in three cases. The first is an empty name, because a mode without a printer name can mean that a file was chosen. The second is a name that `Resolve` still finds, which is the normal case. The third is a system without a default printer, because there is nothing to carry the mode over to and today's behaviour is as good as any.

Paper needs the most care, since a name alone does not identify it across printers. One driver may say "A4" and another "ISO A4", and the same name could in principle stand for different sizes. `PaperOfSize` therefore considers only papers whose width and height both lie within 10 tenths, that is one millimetre, of the saved size. Among those, a paper with the saved name wins at once; otherwise the nearest one is taken, and the first in the printer's order wins a tie. `TrpPrinterSetup` also uses a millimetre when it matches sizes, so the two agree. `FindPaper` compares names only, so it would miss "ISO A4" and would accept a paper of the right name and the wrong size.

Take a saved mode for printer "Office" with paper "A4" of 2100 by 2970, landscape, two copies and bin "Tray 2". Suppose "Office" is gone and the default printer "Lab" offers "ISO A4" of 2099 by 2970. Under the present line `SetDevMode` receives "Office", "A4" and "Tray 2" unchanged. Under the new lines the larger of the two size differences is 1, so `PaperOfSize` returns "ISO A4". The printer then receives "Lab", "ISO A4" at 2099 by 2970, bin "Default", and still landscape with two copies.

If the saved paper is instead "A3" of 2970 by 4200 and "Lab" offers nothing near that size, `PaperOfSize` returns nothing and `DefaultPaper` supplies the paper that "Lab" normally uses. If "Lab" reports no default paper either, the saved paper stays in the mode. The sizes are listed in the portrait orientation, so a landscape mode compares correctly without exchanging width and height.

The bin is reset because bin names belong to one printer, and "Tray 2" may mean nothing on another. I take the value from a fresh `TrpDevMode`, so the text "Default" is not repeated here. Duplex is kept even though the default printer may not support it. It is the user's wish, the dialog still lets the user see and change the set-up, and checking the capabilities would bring in another part of the printer layer for little gain.

`ApplySavedSetup` stays const and writes nothing to `FSavedSetup`. If the user cancels the dialog, the saved mode still names the removed printer, so the printer is used again if it returns before something else renews the mode. If the user confirms, the close handler stores the mode of the dialog's printer, as it does now, and the default printer becomes the saved choice. `SavedSetup` keeps returning the mode as stored, and I say so beside it because its answer can now differ from what a printer is given.

Apart from the create handler in `Attach`, `StampaSchemaModel.cpp` calls `ApplySavedSetup` directly on its printer, so that path gets the same treatment without any change of its own. The cost in the normal case is one `Resolve` each time a saved mode is applied, which probably means a question to the print service when a dialog is created. That is rare enough not to need caching.

Tests should use a printer list whose contents can change after the mode is saved. They should pin down that an installed printer's mode arrives unchanged, that a removed printer's mode arrives with the default printer's name and bin "Default" while orientation and copies stay, and that "ISO A4" is found for "A4". They should also cover the fall back to `DefaultPaper`, the unchanged mode when the list has no printers, and `SavedSetup` returning the old name after the mode has been applied.

@@ -2,9 +2,10 @@
  * Ties the print forms to two things they share and do not own: the report printer and the
  * optional device mode behind FSavedSetup. A form's creation turns the printer to portrait and
  * stores its mode; the handlers set by Attach copy that mode to the dialog's printer when the
- * dialog is created and store it again when it is confirmed. The handlers capture this, so the
- * environment has to outlive the reports attached to it, and Nation has to be set before Attach to
- * choose their language.
+ * dialog is created and store it again when it is confirmed. A stored mode whose printer is no
+ * longer installed reaches the dialog's printer carried over to the default printer. The handlers
+ * capture this, so the environment has to outlive the reports attached to it, and Nation has to be
+ * set before Attach to choose their language.
  */
 #include "PrintEnvironment.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 
 TPrintUserData PrintUserDataOf(const TImpostazioniGenerali* settings) {
     TPrintUserData data;
@@ -48,6 +51,49 @@
     return folder.filePath(name + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// Two papers whose sides differ by no more than this are the same paper under the names of two
+// printers (a millimetre, in tenths).
+constexpr int PaperToleranceTenths = 10;
+
+// The printer's paper of the wanted size: the one that also has the wanted name, else the nearest;
+// nothing when no paper lies within the tolerance.
+std::optional<TrpPaper> PaperOfSize(const TrpPrinterList& printers, const QString& printerName,
+                                    const TrpPaper& wanted) {
+    std::optional<TrpPaper> nearest;
+    int nearestOff = PaperToleranceTenths + 1;
+    for (const TrpPaper& paper : printers.Papers(printerName)) {
+        const int off = std::max(std::abs(paper.WidthTenths - wanted.WidthTenths),
+                                 std::abs(paper.HeightTenths - wanted.HeightTenths));
+        if (off > PaperToleranceTenths) continue;
+        if (paper.Name == wanted.Name) return paper;
+        if (off < nearestOff) {
+            nearest = paper;
+            nearestOff = off;
+        }
+    }
+    return nearest;
+}
+
+// The mode for the printers installed now. When its printer is gone, the default printer takes its
+// place: orientation, copies, collation and duplex stay, the paper becomes one the default printer
+// offers and the bin, whose name only the former printer knows, the default one. A mode without a
+// printer name (a file was chosen) stays as it is, and so does any mode without a default printer.
+TrpDevMode ModeForInstalledPrinter(const TrpPrinterList& printers, TrpDevMode mode) {
+    if (mode.PrinterName.isEmpty() || !printers.Resolve(mode.PrinterName).isEmpty()) return mode;
+    const QString fallback = printers.Resolve(TrpPrinterList::DefaultName());
+    if (fallback.isEmpty()) return mode;
+    std::optional<TrpPaper> paper = PaperOfSize(printers, fallback, mode.Paper);
+    if (!paper) paper = printers.DefaultPaper(fallback);
+    if (paper) mode.Paper = *paper;
+    mode.PrinterName = fallback;
+    mode.Bin = TrpDevMode().Bin;
+    return mode;
+}
+
+} // namespace
+
 TPrintEnvironment::TPrintEnvironment(const TrpPrinterList& printers, TrpPrinter* printer,
                                      std::optional<TrpDevMode>* savedSetup)
     : FPrinters(&printers), FPrinter(printer), FSavedSetup(savedSetup) {}
@@ -62,6 +108,7 @@
 }
 
 std::optional<TrpDevMode> TPrintEnvironment::SavedSetup() const {
+    // As it was stored: the printer it names may be gone (ApplySavedSetup sees to that).
     return FSavedSetup ? *FSavedSetup : std::nullopt;
 }
 
@@ -75,7 +122,10 @@
 }
 
 void TPrintEnvironment::ApplySavedSetup(TrpCustomPrinter& printer) const {
-    if (FSavedSetup && *FSavedSetup) printer.SetDevMode(*FSavedSetup);
+    if (!FSavedSetup || !*FSavedSetup) return;
+    // Only the printer gets the mode carried over; the saved one keeps the name of its printer,
+    // which may come back.
+    printer.SetDevMode(ModeForInstalledPrinter(*FPrinters, **FSavedSetup));
 }
 
 void TPrintEnvironment::SaveSetupOf(TrpCustomPrinter& printer) {
@@ -94,8 +144,9 @@
     };
     report.OnPrintDialogClose = [this](TrpProducer* producer) {
         TrpCustomPrintDialog* dialog = producer->PrintDialog();
-        // A cancelled dialog leaves the saved mode as it was, so the next report starts from the
-        // last confirmed set-up.
+        // A cancelled dialog leaves the saved mode as it was, the name of a removed printer
+        // included, so the next report starts from the last confirmed set-up. A confirmed one
+        // makes the printer that took its place the saved one.
         if (dialog && dialog->Printer && dialog->ModalResult == rpModalOk) SaveSetupOf(*dialog->Printer);
     };
 }
